The portal tests never look at the portals a sound-mode build really uses. The room test rebuilds them with `_build_portals`, which follows the literal rules, and checks only which leaves are joined, not where a portal lies. Cover the portals from `get_portals`: each sound portal must lie between the two leaves it names, those leaves must see each other, and sample walks through generated levels must find a portal wherever they change leaf. Cover a sealed pocket too. An empty portal list should fail the graph check, not break the test run.

The room test builds each level in the mode of its row and then calls `_build_portals(0, &portals)` to have something to hand to `check_portal_graph`. For the corridor and dog-leg rows the mode is `BSP_MODE_SOUND`. The tree header says that `_build_portals` belongs to the literal rules, while the sound mode uses the true openings between empty leaves. So for those two rows the graph check runs on portals that did not produce the visible sets checked just above it.

The tree already offers the right source. `get_portals` appends the portals as the tree's own mode makes them, each with its two leaves. I want the room test to check both lists: the `_build_portals` list as today, and the list from `get_portals`. The existing check stays because it still says something useful about the literal rules on a sound tree.

`check_portal_graph` cannot take the sound list as it stands. It inserts each ordered pair into `pairs` and asserts that the insertion succeeds. The sound mode is documented to give several portals per pair where the openings are separate. With a portal 3-5 followed by a portal 5-3, the second insertion of (3, 5) returns false and the assertion fails, although both may be right. I therefore let the caller say whether a pair may occur only once. The literal list still passes true, so that requirement is as strict as before.

The same function has a second weakness. The depth-first walk starts from `adj.begin()->first`. If the list is empty, `adj` is empty as well, and this dereferences the end iterator. A regression that produces no portals would then give undefined behaviour instead of a failed check. An `ASSERT_FALSE(adj.empty())` ahead of the walk turns it into an ordinary failure.

The last expectation compares the number of leaves reached with `t.stats.empty`. That is right for a connected level, but a level with a sealed pocket has an empty leaf that no portal can reach. I prefer an explicit count of sealed leaves, zero by default, to subtracting `t.nsealed` inside the helper. If the build's own counter were used, an error in the counter could hide an unreachable leaf.

Joining the right leaves is only half of what a portal claims, because its polygon could still lie in the wrong place. For the sound list I take the mean of the vertices and step 0.01 along the normal to either side. `get_leaf_at_pos` must then return the portal's two leaves, in either order. For example, a portal in the plane x = 8 that names leaves 3 and 5 needs one of them at x = 7.99 and the other at x = 8.01. If both points fall in leaf 3, the set found is {3} and the comparison with {3, 5} fails. Under the present lines such a portal passes, because only its leaf numbers are read.

The step has to stay smaller than any leaf is thick. The generated levels put their planes at whole or half units with the default sizes, so the thinnest possible leaf is about 0.5 and 0.01 is safe. I recompute the normal from the vertices before stepping, so the test depends on the polygon itself. The direction of the normal does not matter, since the two leaves are compared as a set.

The same helper also expects the two leaves to list each other as visible. The sound mode promises that no real sightline is missed, and there is always one through a shared opening. I keep the whole helper away from literal portals, because the header calls only the sound ones true openings and I do not want to demand more of the literal rules than they state.

That check finds misplaced portals but not missing ones. If one of two openings between a pair is lost, the graph can stay connected and every remaining portal is still correct. So I also walk through the rooms in small steps at y = 1. Whenever the leaf changes between two steps, some portal joining these two leaves must have bounds that meet the step. In these axis-aligned levels a portal is a rectangle that fills its bounds, so comparing bounds is enough and avoids the angle sum of `is_inside_poly`.

Each leg of a walk runs along one axis, so a step never crosses two planes of different directions at once. The longest leg, from x = 4 to x = 28 in the corridor, is 24 units in 400 steps, or 0.06 per step. That is well below the thickness of a leaf, so no leaf is jumped over. The walk lines use coordinates such as z = 4 and x = 13.5, which lie strictly between the planes of the walls and doorways.

I cannot demand a leaf change on every walk. In the two-room level the doorway strip from one room to the other is convex, and the splitter choice may leave it as a single leaf. The dog-leg walk is different: its ends at (4, 4) and (13.5, 16) have solid space between them, so they cannot share a convex leaf. I therefore count the changes over all levels and require that the total is above zero. This keeps the test independent of the splitter order but ensures that the walk checks something.

I run the walks with both `BSP_SEARCH_BOUNDED` and `BSP_SEARCH_FULL`. The two searches may choose different planes and so give different leaves, but the portals must be openings in either case. No expected leaf numbers or portal counts appear, because these follow from the splitter choice and would tie the test to details that may rightly change.

For the sealed case I append a small box room at x from 30 to 34, y from 0.5 to 2.5 and z from 5.5 to 7.5 to the two-room level. The planes of the rooms are at y = 0, 3 and 4 and z = 0, 3, 5 and 8, and none of their x planes lies beyond 20, so no room plane cuts the pocket and it stays one leaf. The build should succeed with `nsealed` equal to 1, `get_leaf_portals` should return -1 for that leaf, and neither the leaf's own visible set nor anyone else's should connect it to the rooms. The arena level also has a pocket, but hall planes could divide it, and its parts would then have portals between them.

The other possibility was to compare `get_portals` with `nportals`, or with stored numbers per level. That would notice a change in the count but would not say whether the polygons are correct. Checks based on point location compare the portals with an independent answer from the same tree, and their failure messages name the leaves concerned.

@@ -1,6 +1,7 @@
-// Portals and visible sets: portal invariants on real levels, the cleanup
-// rules, the anti-penumbra narrowing, visibility through straight and bent
-// corridors, and builds of bad or starved input.
+// Portals and visible sets: portal invariants on real levels, the openings of
+// the sound mode, sealed pockets, the cleanup rules, the anti-penumbra
+// narrowing, visibility through straight and bent corridors, and builds of bad
+// or starved input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +53,10 @@
     return v;
 }
 
-// Portals join two distinct empty leaves, no pair twice, and connect every
-// empty leaf of a connected level.
-void check_portal_graph(solid_bsp_t& t, d_list* portals)
+// Portals join two distinct empty leaves and connect every empty leaf of the
+// level but the sealed ones. With pairs_once no pair is joined twice; the sound
+// mode may give a pair several separate openings.
+void check_portal_graph(solid_bsp_t& t, d_list* portals, bool pairs_once, int sealed = 0)
 {
     // Each pair is stored as (smaller, larger), so a portal 3-5 and a portal 5-3 count as the same
     // pair and the second fails the insert.
@@ -66,13 +68,15 @@
         ASSERT_NE(l[0], l[1]);
         for (int leaf : l)
             ASSERT_TRUE(is_empty_leaf(t.i_nodes[leaf])) << leaf;
-        ASSERT_TRUE(pairs.insert({std::min(l[0], l[1]), std::max(l[0], l[1])}).second) << l[0] << "-" << l[1];
+        bool fresh = pairs.insert({std::min(l[0], l[1]), std::max(l[0], l[1])}).second;
+        ASSERT_TRUE(fresh || !pairs_once) << l[0] << "-" << l[1];
         adj[l[0]].push_back(l[1]);
         adj[l[1]].push_back(l[0]);
     }
+    ASSERT_FALSE(adj.empty()) << "no portals";
     std::set<int> seen;
-    // A depth-first walk from the lowest leaf number that has a portal. If fewer leaves are
-    // reached than the tree's empty count, the level has sealed parts and the check fails.
+    // A depth-first walk from the lowest leaf number that has a portal. It must reach all empty
+    // leaves of the tree except as many as the caller knows to be sealed.
     std::vector<int> todo{adj.begin()->first};
     while (!todo.empty()) {
         int l = todo.back();
@@ -82,7 +86,83 @@
         for (int m : adj[l])
             todo.push_back(m);
     }
-    EXPECT_EQ((int)seen.size(), t.stats.empty);
+    EXPECT_EQ((int)seen.size(), t.stats.empty - sealed);
+}
+
+// A portal of the sound mode is a true opening: a small step off its middle to
+// either side lands in its two leaves, and these see each other.
+void check_portal_openings(solid_bsp_t& t, d_list* portals)
+{
+    const float step = 0.01f;  // far less than the thinnest leaf of the levels used here
+    for (d_node* n = portals->first; n; n = n->next) {
+        bsp_portal_t* p = static_cast<bsp_portal_t*>(n->object);
+        std::vector<int> l = leaves_of(p);
+        ASSERT_EQ(l.size(), 2u);
+        SCOPED_TRACE(std::to_string(l[0]) + "-" + std::to_string(l[1]));
+        ASSERT_GE(p->nverts, 3);
+        ASSERT_EQ(p->calculate_normal(nullptr), 0);
+        float front[4] = {0, 0, 0, 0}, back[4] = {0, 0, 0, 0};
+        for (int a = 0; a < 3; ++a) {
+            float mid = 0;
+            for (int k = 0; k < p->nverts; ++k)
+                mid += p->va[p->vi[k]].v[a] / p->nverts;
+            front[a] = mid + step * p->normal[a];
+            back[a] = mid - step * p->normal[a];
+        }
+        bsp_index_t* lf = t.get_leaf_at_pos(front);
+        bsp_index_t* lb = t.get_leaf_at_pos(back);
+        ASSERT_NE(lf, nullptr);
+        ASSERT_NE(lb, nullptr);
+        std::set<int> found{leaf_number(t, lf), leaf_number(t, lb)};
+        EXPECT_EQ(found, std::set<int>(l.begin(), l.end()));
+        EXPECT_TRUE(sees(t.i_nodes[l[0]], l[1]));
+        EXPECT_TRUE(sees(t.i_nodes[l[1]], l[0]));
+    }
+}
+
+// True when a portal between leaves a and b meets the step from p to q. The
+// levels are axis-aligned, so a portal fills its bounds.
+bool opening_at(d_list* portals, int a, int b, const float* p, const float* q)
+{
+    for (d_node* n = portals->first; n; n = n->next) {
+        bsp_portal_t* portal = static_cast<bsp_portal_t*>(n->object);
+        std::vector<int> l = leaves_of(portal);
+        float lo[4], hi[4];
+        if (std::set<int>(l.begin(), l.end()) != std::set<int>{a, b} || portal->get_bounds(lo, hi) != 0)
+            continue;
+        bool met = true;
+        for (int k = 0; k < 3; ++k)
+            met = met && lo[k] <= std::max(p[k], q[k]) + 0.001f && hi[k] >= std::min(p[k], q[k]) - 0.001f;
+        if (met)
+            return true;
+    }
+    return false;
+}
+
+// Walks at y = 1 from stop to stop (x, z), each leg along one axis, and expects
+// an opening wherever the leaf changes. Adds the changes to *crossings.
+void check_walk(solid_bsp_t& t, d_list* portals, const std::vector<std::pair<float, float>>& stops, int* crossings)
+{
+    const int steps = 400;  // per leg, so that no step jumps over a leaf
+    float p[4] = {stops[0].first, 1, stops[0].second, 0};
+    bsp_index_t* from = t.get_leaf_at_pos(p);
+    ASSERT_NE(from, nullptr);
+    for (size_t s = 1; s < stops.size(); ++s) {
+        float x0 = stops[s - 1].first, z0 = stops[s - 1].second;
+        float dx = stops[s].first - x0, dz = stops[s].second - z0;
+        for (int k = 1; k <= steps; ++k) {
+            float q[4] = {x0 + dx * k / steps, 1, z0 + dz * k / steps, 0};
+            bsp_index_t* to = t.get_leaf_at_pos(q);
+            ASSERT_NE(to, nullptr) << q[0] << ", " << q[2];
+            if (to != from) {
+                ++*crossings;
+                int a = leaf_number(t, from), b = leaf_number(t, to);
+                EXPECT_TRUE(opening_at(portals, a, b, p, q)) << a << "-" << b << " at " << q[0] << ", " << q[2];
+            }
+            from = to;
+            copy_v(p, q);
+        }
+    }
 }
 
 TEST_F(portal_test, rooms_see_through_doorways_and_not_round_corners)
@@ -114,10 +194,69 @@
         EXPECT_EQ(sees(lb, leaf_number(t, la)), r.sees);
         EXPECT_FALSE(sees(la, leaf_number(t, la)));
         d_list portals(1);
-        // Portals are rebuilt from the root node here because build keeps only the visible sets.
+        // Portals are made again here because build keeps only the visible sets: first by the
+        // literal rules, whatever the mode, then as the mode of the tree makes them.
         ASSERT_EQ(t._build_portals(0, &portals), 0);
-        check_portal_graph(t, &portals);
-    }
+        check_portal_graph(t, &portals, true);
+        d_list own(1);
+        ASSERT_EQ(t.get_portals(&own), 0);
+        check_portal_graph(t, &own, r.mode == BSP_MODE_LITERAL);
+        if (r.mode == BSP_MODE_SOUND)
+            check_portal_openings(t, &own);
+    }
+}
+
+TEST_F(portal_test, sound_portals_are_the_openings_met_on_a_walk)
+{
+    struct row {
+        const char* name;
+        std::string text;
+        std::vector<std::pair<float, float>> stops;  // (x, z), clear of every wall and doorway plane
+    } rows[] = {
+        {"two rooms", vantrel_levels::two_rooms_level(), {{4, 4}, {16, 4}}},
+        {"corridor", vantrel_levels::corridor_level(), {{4, 4}, {28, 4}}},
+        {"dog-leg", vantrel_levels::dog_leg_level(), {{4, 4}, {13.5f, 4}, {13.5f, 16}}},
+        {"grid", vantrel_levels::grid_level(2, 2), {{4, 4}, {16, 4}, {16, 16}, {4, 16}, {4, 4}}},
+    };
+    int crossings = 0;
+    for (const row& r : rows) {
+        for (int search : {BSP_SEARCH_BOUNDED, BSP_SEARCH_FULL}) {
+            SCOPED_TRACE(std::string(r.name) + ", search " + std::to_string(search));
+            solid_bsp_t t;
+            t.options.mode = BSP_MODE_SOUND;
+            t.options.search = search;
+            ASSERT_EQ(build_text(t, r.text), 0);
+            EXPECT_EQ(t.nsealed, 0);
+            d_list portals(1);
+            ASSERT_EQ(t.get_portals(&portals), 0);
+            check_portal_graph(t, &portals, false);
+            check_portal_openings(t, &portals);
+            check_walk(t, &portals, r.stops, &crossings);
+        }
+    }
+    // A straight walk may stay in one leaf, but the ends of the dog-leg cannot share a convex one.
+    EXPECT_GT(crossings, 0);
+}
+
+TEST_F(portal_test, a_sealed_pocket_has_no_portal_and_is_in_no_visible_set)
+{
+    // No plane of the two rooms cuts the pocket beside them, so it stays a single leaf.
+    solid_bsp_t t;
+    ASSERT_EQ(build_text(t, vantrel_levels::two_rooms_level() + box_room(30, 34, 0.5f, 2.5f, 5.5f, 7.5f)), 0);
+    EXPECT_EQ(t.nsealed, 1);
+    d_list portals(1), touching;
+    ASSERT_EQ(t.get_portals(&portals), 0);
+    check_portal_graph(t, &portals, false, 1);
+    check_portal_openings(t, &portals);
+    float inside[4] = {32, 1.5f, 6.5f, 0};
+    bsp_index_t* pocket = t.get_leaf_at_pos(inside);
+    ASSERT_NE(pocket, nullptr);
+    int number = leaf_number(t, pocket);
+    EXPECT_EQ(get_leaf_portals(number, &portals, &touching), -1);
+    EXPECT_EQ(touching.count, 0);
+    EXPECT_EQ(pocket->visible_leafs.count, 0);
+    for (int k = 0; k < t.stats.ni_nodes; ++k)
+        EXPECT_FALSE(sees(t.i_nodes[k], number)) << k;
 }
 
 TEST_F(portal_test, indexed_portal_build_equals_the_plain_sweep_after_every_node)
